`Files::ReadText`, `Files::Read` and `JsonText::Parse` each take an optional bound from the caller, but the tests call them directly with the defaults alone. A reader that ignored a given bound, or was off by one at it, could go unnoticed.

Please cover bounds that the caller sets. For files, test sizes below, at and above the bound, including a bound of 0, through both readers, with the error naming the file and the bound. For JSON, test depths tighter and wider than the default: what is still accepted, and where a refusal is placed.

`Files::ReadText` and `Files::Read` are declared with a `maxBytes` parameter that defaults to `UINT64_MAX`, and `JsonText::Parse` has a `maxDepth` parameter that defaults to `kMaxDepth`, which is 128. These parameters are the only options the outside-input readers offer, yet no call in these tests passes one. In the JSON tests this is plain to see: the table loop calls `JsonText::Parse(c.text)`, and the acceptance test calls `JsonText::Parse(deepest)`. If `Parse` compared against `kMaxDepth` instead of `maxDepth`, both would still pass.

The file side has the same gap. `ConfigFile` has a bound of its own, `kMaxBytes`, and probably hands it to `Files::ReadText`, but that would exercise one value through one of the two readers. `Files::Read`, which returns a byte vector, deserves the same check directly, because its header promises the same refusal for both functions.

For files I want a new test in the `FilesReadTest` fixture, so that it gets the temporary folder `dir`. The alternative is to put a bound into an existing table of refused paths. I prefer a separate test because the interesting inputs are pairs of size and bound, not kinds of path. Each case therefore holds a size, a bound and whether the file is read, and the content is simply that many `x` characters.

The header says that a file larger than `maxBytes` is refused, so a file of exactly that size must be read. Four bytes with a bound of 5 or 4 give the whole content, while four bytes with a bound of 3 give an error. Zero needs its own two cases, since it is the value most easily mistaken for "no bound": one byte with a bound of 0 is refused, and an empty file with a bound of 0 is still read. Together these catch a `>=` written in place of `>`, as well as a special meaning given to 0.

On success I compare the content from both readers, so that a reader which truncates at the bound instead of refusing cannot pass. On refusal I check that `error.file` is the path and that the reason starts with "larger than 3 bytes" for a bound of 3. I compare only the start because the header quotes just that much of the wording, and the reason may go on after it. The number still matters: it shows that the message is built from the bound that was passed.

For JSON the table in `WhatDoesNotFitIsAnErrorWithItsPlace` already has the right shape, with a text, a place and the start of a reason. Giving `Case` a last member `maxDepth` that defaults to `JsonText::kMaxDepth` leaves the present rows as they are and passes them the same value they get today. New rows name their own bound, and the loop hands `c.maxDepth` to `Parse`. A second table would only repeat the loop body, including its check that the reason holds printable characters alone.

Take `[[]]` as an example. Under the present call it is parsed with a depth of 128 and accepted, so it could not stand in this table at all. With a bound of 1 the second bracket opens level 2, so the error has to be placed at 1:2. In `{"a": [1, [2]]}` with a bound of 2, the object is level 1, the first array is level 2, and the inner array at column 11 is one too many, which gives 1:11.

I also want a depth refusal on a later line. Three opening brackets on three lines, indented by zero, two and four spaces, are refused at 3:5 with a bound of 2, so a place computed from the offset alone would be caught. A wider bound matters as much as a tighter one: 130 brackets with a bound of `kMaxDepth + 1` must fail at 1:130, not at 1:129. For these rows I expect the reason to start with "nested deeper than " and leave the number out. The reason most likely names the bound that was passed, but the header does not promise that wording, and the place already proves which bound was applied.

The acceptance test needs the matching positive side, because a parser that refused too early would satisfy any table of refusals. `[[]]` fits a bound of 2 exactly. `[[1], [2]]` opens three brackets but has at most two open at once, so it must fit as well; the same holds for an object with an array and an object side by side in it. These catch a count of all brackets in place of a count of levels. Wrapping `deepest` in one more pair gives 129 levels, which must be accepted with a bound of 129.

The comment in that test says that 128 levels is the deepest text accepted. Once a 129-level text is accepted a few lines below it, that holds only for the default, so the comment has to say so. The default checks keep their values, and the cases need no new include.

@@ -58,6 +58,40 @@
             // The whole Error is compared: the path, an empty place, since nothing was parsed, and
             // the exact reason.
             EXPECT_EQ(text.error(), (Error{c.path.string(), "", c.reason}));
+        }
+    }
+}
+
+TEST_F(FilesReadTest, ABoundGivenByTheCallerIsKeptByBothReaders) {
+    struct Case {
+        size_t size;
+        uint64_t bound;
+        bool read;
+    };
+    // The bound is the largest size still read. Zero is a bound like any other: it lets an empty
+    // file through and nothing else.
+    const Case cases[] = {
+        {4, 5, true}, {4, 4, true}, {4, 3, false}, {1, 0, false}, {0, 0, true},
+    };
+    const fs::path file = dir / "bounded.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound));
+        const std::string content(c.size, 'x');
+        std::ofstream(file) << content;
+        const Result<std::string> text = Files::ReadText(file, c.bound);
+        const Result<std::vector<uint8_t>> bytes = Files::Read(file, c.bound);
+        ASSERT_EQ(text.ok(), c.read);
+        ASSERT_EQ(bytes.ok(), c.read);
+        if (c.read) {
+            // The whole content, not a part cut off at the bound.
+            EXPECT_EQ(*text, content);
+            EXPECT_EQ(*bytes, std::vector<uint8_t>(content.begin(), content.end()));
+            continue;
+        }
+        const std::string reason = "larger than " + std::to_string(c.bound) + " bytes";
+        for (const Error& error : {text.error(), bytes.error()}) {
+            EXPECT_EQ(error.file, file.string());
+            EXPECT_EQ(error.reason.rfind(reason, 0), 0u) << error.reason;
         }
     }
 }
@@ -90,6 +124,7 @@
         std::string text;
         std::string place;
         std::string reason; // the start of it
+        int maxDepth = JsonText::kMaxDepth;
     };
     // Places are line:column, counted from 1. An overflowing number is placed at its last
     // character: 1e400 fills columns 7 to 11. For depth, the place is the bracket that opens level
@@ -107,10 +142,16 @@
         {"[\"[[[\", " + std::string(200, '['), "1:136", "nested deeper than 128 levels"},
         // An escaped quote does not end the string, so its brackets still count for nothing.
         {"[\"\\\"[[[\", " + std::string(200, '['), "1:138", "nested deeper than 128 levels"},
+        // With a bound of the caller's own, tighter or wider, the place is the bracket that opens
+        // the first level past that bound, on whatever line it stands.
+        {"[[]]", "1:2", "nested deeper than ", 1},
+        {"{\"a\": [1, [2]]}", "1:11", "nested deeper than ", 2},
+        {"[\n  [\n    [", "3:5", "nested deeper than ", 2},
+        {std::string(130, '['), "1:130", "nested deeper than ", JsonText::kMaxDepth + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        const Result<nlohmann::json> parsed = JsonText::Parse(c.text);
+        const Result<nlohmann::json> parsed = JsonText::Parse(c.text, c.maxDepth);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().place, c.place);
         EXPECT_EQ(parsed.error().reason.rfind(c.reason, 0), 0u) << parsed.error().reason;
@@ -124,9 +165,16 @@
 }
 
 TEST(JsonTextTest, ReadsEverythingUpToTheDepthBoundAndTheEdgesOfTheNumbers) {
-    // Exactly 128 levels is the deepest text accepted; the cases above show 129 refused.
+    // Exactly 128 levels is the deepest text accepted by default; the cases above show 129
+    // refused.
     const std::string deepest = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(JsonText::Parse(deepest));
+    // A bound of the caller's own can be filled exactly too. Levels are counted, not brackets: the
+    // second and third texts open three, but never have more than two open at once.
+    EXPECT_TRUE(JsonText::Parse("[[]]", 2));
+    EXPECT_TRUE(JsonText::Parse("[[1], [2]]", 2));
+    EXPECT_TRUE(JsonText::Parse("{\"a\": [1], \"b\": {\"c\": 2}}", 2));
+    EXPECT_TRUE(JsonText::Parse("[" + deepest + "]", JsonText::kMaxDepth + 1));
     // The largest double, the smallest int64_t, the largest uint64_t, the smallest double above
     // zero, and a number below even that. The third must stay an integer, as a double could not
     // hold it exactly.
